The settings store tests write out the same few registry locations again and again, with the root or without it. The server setting, the default probe value and the `utest` probe value are retyped in test after test, and the typed-read test spells its names once to store and again to read. A slip in a check that expects `<missing>` would pass unnoticed, because a wrong path is missing too. Please have these tests share one spelling of those locations, and keep each typed-read value beside the text expected for it. What the tests check must stay the same.

The tests here talk about a handful of registry values, but they name them in two forms. Calls into the store, such as `regi::reg_write_string`, take a full path with a root, which `kSetting` and `kUserSetting` supply for the server value. The fixture helpers `machine_value` and `user_value` take the same path without the root, because they put "HKLM\\" or "HKCU\\" in front themselves. The second form has no name, so it is typed as a literal wherever a test looks into a hive.

The cost is more than untidy text. `machine_value` and `user_value` return "<missing>" when nothing is stored at the location, and several checks expect exactly that. If one of those literals is mistyped, say with `sever` for `server`, the helper looks at a value that never existed, returns "<missing>", and the check passes. The check then proves nothing about whether the store wrote to the wrong root, and the test output gives no hint of it.

A misspelling in a check that expects a real value is less dangerous, because it fails at once. The absence checks carry much of the weight, though. They show that the user root stays untouched on a writable machine, that switching first writes no probe value, and that machine-root-only mode redirects nothing. I want those checks to use the same string as the ones that expect "user", "machine" or "1".

So I give the rootless forms names at the top: `kPdfKey` for the settings key, `kServer` for the server value, `kDefaultProbe` for the place the probe uses by default, and `kUtest` for the path that tests hand to the probe. `kSetting` and `kUserSetting` are then built from `kServer` with their roots in front, and `kUtestPath` is built from `kUtest` in the same way. The pair that a write and its check rely on can no longer drift apart.

The resulting values are the same as before. `kSetting` is "HKLM\\" joined to `kServer`, which is `kPdfKey` followed by "\\server", so it comes out character for character as the present literal. The same holds for `kUserSetting` with "HKCU\\". As these are namespace-scope strings in a single source file, they are initialised in the order in which they are written. `kPdfKey` therefore has to stand first, and `kServer` has to come before the two settings built from it.

I did consider building the probe location from `regi::kDefaultProbePath` and the key from the prefixes that the store's header also declares. That would save a literal, but it would weaken the tests. If someone changed the default probe path in the header, an expectation derived from that header would follow it silently. The tests should state the location on their own, once, and fail when the store moves away from it.

I also thought about a fixture helper that takes an expected machine value and an expected user value for the server setting and checks both. Some tests do check the two roots side by side, but others look at only one root or at the probe value as well. Such a helper would also report failures from its own line rather than from the test. Named locations fit all of these checks and leave the expectations readable where they stand.

In the probe test, the local `utest` string becomes unnecessary once `kUtestPath` exists. The test still passes that path to `regi::probe_per_user_mode`, still expects "1" at `kUtest`, and still expects "<missing>" at `kDefaultProbe`. The deletion of the remembered value goes through the `reg` alias with `kPdfKey` and the value name "utest", which is the same call with a shorter spelling. The location `other`, which only this test uses, stays a literal there.

The typed-read test has a related form of the same repetition. It stores five values with `reg::put`, using the names "n", "x", "b", "m" and the empty name, and a few lines further down it reads each of them back through a fully written path. To see what a binary value is meant to give, a reader has to pair the store of "b" with the read of "b" by eye. A table with the name, the stored value and the expected text puts each pair in one row.

Take the DWORD row. The present lines store `reg::Value::dw(-5)` under "n" and expect "-5" from the path ending in "pdf\\n". The new row holds "n", the same value and "-5", and the loop builds that same path from "HKLM\\", `kPdfKey`, a backslash and the name. For the default value the name is empty, so the built path ends in the backslash, which is how the store is asked for a key's default. The expected text there remains "default".

The absent value needs some care, since nothing is stored for it. I make the stored part of the row a `std::optional`, so the "missing" row carries `std::nullopt` and is skipped when storing. Its expected text is the empty string, as it is now. The binary and multi-string rows expect empty text too, but they do store something, and the table keeps that difference plain.

One tempting simplification would quietly loosen the test: storing and reading each row in a single loop. At present all five values are in place before the first read, including the key's default value. That matters for the rows that expect empty text, because a read that wrongly fell back to the default value would return "default" and fail. With a single loop, the binary row would be read before that default existed. I therefore use two loops, first storing all the values and then reading them.

A table can make a failure harder to place, as the rows share one expectation line. I put the full path in a `SCOPED_TRACE`, so a failing row names its location. The path is a better trace than the bare name, because the default-value row has an empty name and would print nothing useful. The remaining checks in that test are not pairs of a stored value and a read text, so they stay outside the table: the unknown hive, and the plain DWORD write that is compared with `reg::Value::dw(7)`.

No new case is needed, since the behaviour under test does not move and the existing expectations are what pin it down. What I have to confirm is that they all survive: the same values, the same roots and the same order of writes, probes and reads in each test. A run of this suite should then show the same tests passing under the same names. The product code plays no part in the change, so nothing outside the tests can notice it.

@@ -25,19 +25,29 @@
 // hives directly without going through the store.
 class SettingsStoreTest : public CommonTest {};
 
+// Locations without their root, as machine_value and user_value take them. They are spelled out
+// here rather than taken from regi.h, so a location changed there by mistake fails the tests.
+const std::string kPdfKey = "SOFTWARE\\Nuvexa\\pdf";
+const std::string kServer = kPdfKey + "\\server";
+// Where the probe writes by default, and the path that tests give it.
+const std::string kDefaultProbe = "SOFTWARE\\Nuvexa\\ctest";
+const std::string kUtest = kPdfKey + "\\utest";
+
 // kSetting and kUserSetting name the same value under the machine and user roots, so a test can
 // see which root a write reached.
-const std::string kSetting = "HKLM\\SOFTWARE\\Nuvexa\\pdf\\server";
-const std::string kUserSetting = "HKCU\\SOFTWARE\\Nuvexa\\pdf\\server";
+const std::string kSetting = "HKLM\\" + kServer;
+const std::string kUserSetting = "HKCU\\" + kServer;
+// kUtest as the probe takes it, under the machine root.
+const std::string kUtestPath = "HKLM\\" + kUtest;
 
 // The first write runs the probe implicitly; it succeeds, leaves "1" at the default probe path,
 // and the user root stays untouched.
 TEST_F(SettingsStoreTest, WritableMachineRootKeepsSettingsThere) {
     EXPECT_TRUE(regi::reg_write_string(kSetting, "mail.example"));
     EXPECT_FALSE(regi::per_user_mode());
-    EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\ctest"), "1");  // the implicit probe
-    EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\pdf\\server"), "mail.example");
-    EXPECT_EQ(user_value("SOFTWARE\\Nuvexa\\pdf\\server"), "<missing>");
+    EXPECT_EQ(machine_value(kDefaultProbe), "1");  // the implicit probe
+    EXPECT_EQ(machine_value(kServer), "mail.example");
+    EXPECT_EQ(user_value(kServer), "<missing>");
     EXPECT_EQ(regi::reg_read(kSetting), "mail.example");
     // Outside per-user mode a missing user value is not completed.
     EXPECT_EQ(regi::reg_read(kUserSetting), "");
@@ -58,8 +68,8 @@
     EXPECT_TRUE(regi::reg_write_string(kSetting, "user"));
     // The machine copy keeps its old value, which proves the write was redirected rather than
     // duplicated.
-    EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\pdf\\server"), "machine");
-    EXPECT_EQ(user_value("SOFTWARE\\Nuvexa\\pdf\\server"), "user");
+    EXPECT_EQ(machine_value(kServer), "machine");
+    EXPECT_EQ(user_value(kServer), "user");
     EXPECT_EQ(regi::reg_read(kSetting), "user");
     // A user value given directly under the user root is read as it is.
     EXPECT_EQ(regi::reg_read(kUserSetting), "user");
@@ -67,7 +77,7 @@
     // An empty user value falls back to the machine, also when named directly.
     EXPECT_TRUE(regi::reg_write_string(kSetting, ""));
     // An empty string is stored in the user root, yet reads treat it as absent.
-    EXPECT_EQ(user_value("SOFTWARE\\Nuvexa\\pdf\\server"), "");
+    EXPECT_EQ(user_value(kServer), "");
     EXPECT_EQ(regi::reg_read(kSetting), "machine");
     EXPECT_EQ(regi::reg_read(kUserSetting), "machine");
     // The port was never written under the user root, so naming it there falls back to the machine
@@ -102,10 +112,9 @@
 // A probe given a path writes "1" there instead of at the default probe path, and returns false
 // when the machine root accepts the write.
 TEST_F(SettingsStoreTest, ProbeRemembersItsPathAndDecidesAgain) {
-    const std::string utest = "HKLM\\SOFTWARE\\Nuvexa\\pdf\\utest";
-    EXPECT_FALSE(regi::probe_per_user_mode(utest));
-    EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\pdf\\utest"), "1");
-    EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\ctest"), "<missing>");
+    EXPECT_FALSE(regi::probe_per_user_mode(kUtestPath));
+    EXPECT_EQ(machine_value(kUtest), "1");
+    EXPECT_EQ(machine_value(kDefaultProbe), "<missing>");
 
     machine_read_only(true);
     // Without an argument the probe reuses the path remembered from its first call.
@@ -117,16 +126,16 @@
     EXPECT_FALSE(regi::probe_per_user_mode("HKLM\\SOFTWARE\\Nuvexa\\other"));
     EXPECT_FALSE(regi::per_user_mode());
     EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\other"), "1");
-    platform::registry::delete_value(platform::registry::Hive::LocalMachine, "SOFTWARE\\Nuvexa\\pdf", "utest");
+    reg::delete_value(reg::Hive::LocalMachine, kPdfKey, "utest");
     // The probe writes the remembered path again, restoring the deleted value, which shows the
     // first path was not replaced.
     EXPECT_FALSE(regi::probe_per_user_mode());
-    EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\pdf\\utest"), "1");
+    EXPECT_EQ(machine_value(kUtest), "1");
 
     // The switch of creator's windows; a later probe decides again.
     regi::switch_to_per_user_mode();
     EXPECT_TRUE(regi::reg_write_string(kSetting, "user"));
-    EXPECT_EQ(user_value("SOFTWARE\\Nuvexa\\pdf\\server"), "user");
+    EXPECT_EQ(user_value(kServer), "user");
     EXPECT_FALSE(regi::probe_per_user_mode());
     EXPECT_FALSE(regi::per_user_mode());
 }
@@ -138,9 +147,9 @@
     EXPECT_TRUE(regi::reg_write_string(kSetting, "user"));
     EXPECT_EQ(regi::reg_read(kSetting), "user");
     EXPECT_TRUE(regi::per_user_mode());
-    EXPECT_EQ(user_value("SOFTWARE\\Nuvexa\\pdf\\server"), "user");
-    EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\pdf\\server"), "<missing>");
-    EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\ctest"), "<missing>");  // no probe written
+    EXPECT_EQ(user_value(kServer), "user");
+    EXPECT_EQ(machine_value(kServer), "<missing>");
+    EXPECT_EQ(machine_value(kDefaultProbe), "<missing>");  // no probe written
 }
 
 // The seed goes through shell_reg_write, outside the store. Once machine-root-only mode is set,
@@ -154,32 +163,43 @@
     EXPECT_FALSE(regi::reg_write_string(kSetting, "user"));
     EXPECT_FALSE(regi::probe_per_user_mode());
     EXPECT_FALSE(regi::per_user_mode());
-    EXPECT_EQ(user_value("SOFTWARE\\Nuvexa\\pdf\\server"), "<missing>");
+    EXPECT_EQ(user_value(kServer), "<missing>");
     machine_read_only(false);
-    EXPECT_FALSE(regi::probe_per_user_mode("HKLM\\SOFTWARE\\Nuvexa\\pdf\\utest"));
-    EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\ctest"), "<missing>");
-    EXPECT_EQ(machine_value("SOFTWARE\\Nuvexa\\pdf\\utest"), "<missing>");
+    EXPECT_FALSE(regi::probe_per_user_mode(kUtestPath));
+    EXPECT_EQ(machine_value(kDefaultProbe), "<missing>");
+    EXPECT_EQ(machine_value(kUtest), "<missing>");
 }
 
 // reg_read renders DWORD as signed decimal (-5) and returns expandable strings unexpanded. It
 // gives empty text for binary, multi-string and missing values and for an unknown hive, and a
 // trailing backslash reads the key's default value.
 TEST_F(SettingsStoreTest, ReadsGiveTextForTextAndNumbersOnly) {
-    const std::string key = "SOFTWARE\\Nuvexa\\pdf";
-    reg::put(reg::Hive::LocalMachine, key, "n", reg::Value::dw(-5));
-    reg::put(reg::Hive::LocalMachine, key, "x", reg::Value::expand_sz("%TEMP%\\a"));
-    reg::put(reg::Hive::LocalMachine, key, "b", reg::Value::bin({1, 2}));
-    reg::put(reg::Hive::LocalMachine, key, "m", reg::Value::multi_sz({"a", "b"}));
-    reg::put(reg::Hive::LocalMachine, key, "", reg::Value::sz("default"));
-    EXPECT_EQ(regi::reg_read("HKLM\\SOFTWARE\\Nuvexa\\pdf\\n"), "-5");
-    EXPECT_EQ(regi::reg_read("HKLM\\SOFTWARE\\Nuvexa\\pdf\\x"), "%TEMP%\\a");
-    EXPECT_EQ(regi::reg_read("HKLM\\SOFTWARE\\Nuvexa\\pdf\\b"), "");
-    EXPECT_EQ(regi::reg_read("HKLM\\SOFTWARE\\Nuvexa\\pdf\\m"), "");
-    EXPECT_EQ(regi::reg_read("HKLM\\SOFTWARE\\Nuvexa\\pdf\\"), "default");
-    EXPECT_EQ(regi::reg_read("HKLM\\SOFTWARE\\Nuvexa\\pdf\\missing"), "");
+    struct Case {
+        std::string name;
+        std::optional<reg::Value> stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"n", reg::Value::dw(-5), "-5"},
+        {"x", reg::Value::expand_sz("%TEMP%\\a"), "%TEMP%\\a"},
+        {"b", reg::Value::bin({1, 2}), ""},
+        {"m", reg::Value::multi_sz({"a", "b"}), ""},
+        {"", reg::Value::sz("default"), "default"},
+        {"missing", std::nullopt, ""},
+    };
+    // Everything is stored before the first read, so a read that wrongly fell back to the key's
+    // default value would show.
+    for (const auto& c : cases) {
+        if (c.stored) reg::put(reg::Hive::LocalMachine, kPdfKey, c.name, *c.stored);
+    }
+    for (const auto& c : cases) {
+        const std::string path = "HKLM\\" + kPdfKey + "\\" + c.name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(regi::reg_read(path), c.text);
+    }
     EXPECT_EQ(regi::reg_read("NOHIVE\\x"), "");
-    EXPECT_TRUE(regi::reg_write_dword_plain("HKLM\\SOFTWARE\\Nuvexa\\pdf\\d", 7));
-    EXPECT_EQ(reg::get(reg::Hive::LocalMachine, key, "d"), reg::Value::dw(7));
+    EXPECT_TRUE(regi::reg_write_dword_plain("HKLM\\" + kPdfKey + "\\d", 7));
+    EXPECT_EQ(reg::get(reg::Hive::LocalMachine, kPdfKey, "d"), reg::Value::dw(7));
 }
 
 // Provider functions return false on success and true on failure. The table pairs type codes with
